Rebuilding the strip's pixels for a new size works out the target pixel again for every sampled cell, with a 64-bit multiplication and division each time, and then updates the grid's sums cell by cell. The column is looked up again for every sampled column too. Rendering likewise recomputes the position of every pixel it writes. On a tall map or a wide view this arithmetic outweighs the actual averaging. Please make both full passes go through their data in order, without recomputing positions. The resulting pixels and the handling of single-cell changes must stay exactly as they are.

The summing loop of Rebuild visits every stride_-th column, asks TargetColumn for its pixel column, and then calls Add for each of the mapHeight_ cells with TargetRow(y) as the pixel row. TargetRow multiplies y by rows_ in 64 bits and divides by mapHeight_, so each cell pays for a division before any colour is added. Add then computes the offset into sums_ from ty and tx and tests sign, although sign is always +1 in this loop. The colour lookup through map.Value also multiplies x by the map's height again for each cell.

None of that work produces new information. The two loops just above have already run TargetColumn over every sampled column and TargetRow over every row, and have stored the results as colCount_ and rowCount_. Both functions scale their argument by a non-negative factor and truncate, so they never decrease as x or y grows. The cells of one pixel are therefore neighbours in the column, and the sampled columns of one pixel column follow each other. This means that each count is also the length of a run, and the runs in order describe the whole mapping.

So I want the summing pass to be driven by the counts. The outer loop goes over the pixel columns, and for each tx it takes colCount_[tx] sampled columns, moving x on by stride_ from first_. Within a map column, a file-local helper, AddColumn, takes rowCount_'s entries one after another and advances a plain byte pointer by that many cells per pixel. TByteMap stores cell (x, y) at x * H + y and exposes Bits(), so a column is contiguous and starts at x times mapHeight_. Neither target function is needed in the summing pass any more.

The second cost is where the sums are written. sums_ is laid out row by row, while the map is read column by column, so the present loop jumps through sums_ in steps of a pixel row and does so again for every sampled column. I accumulate one pixel column in a small buffer of rows_ times three values, and copy it into sums_ once, when its last sampled column is done. When a pixel column holds only one sampled column, that copy is a small extra. I accept it, because a separate path for that case would double the code for little gain.

A small example shows that the mapping is unchanged. Take first_ = 0, span_ = 10, cols_ = 4 and stride_ = 1, with mapHeight_ = 5 and rows_ = 2. TargetColumn gives 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, so colCount_ is 3, 2, 3, 2, and TargetRow gives 0, 0, 0, 1, 1, so rowCount_ is 3, 2. Today cell (8, 3) goes to pixel (3, 1). In the new loop the first three pixel columns use up columns 0 to 7, so tx = 3 starts at x = 8. The first run uses up rows 0 to 2, so row 3 falls in the second run, which is again pixel (3, 1).

The saving shows at a more realistic size. With 1600 sampled columns, mapHeight_ = 60, rows_ = 30 and cols_ = 100, the present summing loop makes 96000 calls to TargetRow and 1600 calls to TargetColumn. The new one makes none, and only the counting loops above keep theirs. Writes into sums_ drop from 96000 updates of three values to 3000 copies of three values, since the additions within a run stay in local variables and then go to the column buffer.

Render has the same habit in a milder form. For each pixel it computes the offset into sums_ and the offset into pixels, although both arrays have the same row by row order. I walk both with pointers and iterate over rowCount_ and colCount_ directly, which relies on their sizes being rows_ and cols_. The division by n stays, including the n / 2 that rounds to the nearest value, so a sum of 301 over n = 2 still gives 151. I considered replacing the divisions with reciprocals, but exact rounding would then need a proof of its own.

CellChanged should keep using Add. It moves a single cell, so looking up one column and one row is the right cost there, and a run would not help. What matters is that the sums remain exact integers. They are unsigned, and taking away an old colour is correct only if exactly that colour was added before. AddColumn extracts the same three 8-bit channels and ignores alpha as Add does, so subtraction after a Rebuild still cancels exactly.

I also considered precomputing a table of target rows and leaving the loop otherwise alone. That removes the division, but it still performs a lookup and three scattered updates for each cell, and it needs storage for information that rowCount_ already holds. Another option is to sum only some of the rows, as is done for columns, but that would change the averages, and I want identical pixels. AddColumn can be a free function in an unnamed namespace, so the class declaration does not change.

A test should pin down equality with a direct average, computed cell by cell, for sizes that do not divide evenly, such as the 10 by 5 map on a 4 by 2 grid. It is also worth covering a start column other than zero and a stride_ above 1, because x now advances across pixel columns instead of being looked up. CoreTest.cpp already calls CellChanged and renders again alongside a fresh raster. That probably compares the two results, which would check that incremental changes and the new summing agree.

@@ -1,7 +1,7 @@
 /*
  * Reduces a byte map of palette indices to a grid of averaged colours at the view's size. Rebuild
- * fixes the geometry, sums the r, g and b of every sampled cell into its target pixel and counts
- * the sampled columns and rows per pixel. CellChanged then moves one cell's contribution from its
+ * fixes the geometry, counts the sampled columns and rows per pixel and, walking the map by those
+ * counts, sums the r, g and b of every sampled cell. CellChanged then moves one cell's share from its
  * old colour to its new one, and Render divides each sum by its pixel's column count times its row
  * count. CellChanged needs the geometry of the last Rebuild and the palette the sums were built
  * with.
@@ -11,6 +11,31 @@
 #include <algorithm>
 
 namespace brennic {
+
+namespace {
+
+// Adds one map column, starting at cell, to the r, g and b sums of one pixel column. rowCount
+// holds how many successive cells fall on each pixel, from the top down.
+void AddColumn(const std::uint8_t* cell, const std::vector<std::uint32_t>& rowCount, const TStripPalette& palette,
+               std::vector<std::uint64_t>& column)
+{
+    std::uint64_t* s = column.data();
+    for (const std::uint32_t cells : rowCount) {
+        std::uint64_t r = 0, g = 0, b = 0;
+        for (const std::uint8_t* end = cell + cells; cell != end; ++cell) {
+            const std::uint32_t color = palette[*cell];
+            r += (color >> 16) & 0xFF;
+            g += (color >> 8) & 0xFF;
+            b += color & 0xFF;
+        }
+        s[0] += r;
+        s[1] += g;
+        s[2] += b;
+        s += 3;
+    }
+}
+
+}  // namespace
 
 void TStripRaster::Rebuild(const TByteMap& map, const TStripPalette& palette, int viewWidth, int viewHeight,
                            std::int32_t first, std::int32_t count)
@@ -38,15 +63,23 @@
     // of columns added into that pixel.
     for (std::int32_t x = first_; x < end; x += stride_) ++colCount_[TargetColumn(x)];
     for (std::int32_t y = 0; y < mapHeight_; ++y) ++rowCount_[TargetRow(y)];
-    // Column by column, as the map keeps its cells.
-    for (std::int32_t x = first_; x < end; x += stride_) {
-        const int tx = TargetColumn(x);
-        for (std::int32_t y = 0; y < mapHeight_; ++y) Add(tx, TargetRow(y), palette[map.Value(x, y)], +1);
+    // Column by column, as the map keeps its cells. TargetColumn and TargetRow never decrease, so
+    // the cells of one pixel are neighbours and the counts above are the lengths of their runs.
+    std::vector<std::uint64_t> column(std::size_t(rows_) * 3);
+    std::int32_t x = first_;
+    for (int tx = 0; tx < cols_; ++tx) {
+        std::fill(column.begin(), column.end(), 0);
+        for (std::uint32_t n = colCount_[tx]; n > 0; --n, x += stride_)
+            AddColumn(map.Bits() + std::size_t(x) * mapHeight_, rowCount_, palette, column);
+        // sums_ lies row by row, so a pixel column is spread over it only once, when complete.
+        for (int ty = 0; ty < rows_; ++ty)
+            std::copy_n(&column[std::size_t(ty) * 3], 3, &sums_[(std::size_t(ty) * cols_ + tx) * 3]);
     }
 }
 
 void TStripRaster::Add(int tx, int ty, std::uint32_t color, int sign)
 {
+    // One cell at a time, for CellChanged; Rebuild sums whole columns with AddColumn.
     // The sums are unsigned, so a subtraction stays exact only when the colour taken away was
     // added before.
     std::uint64_t* s = &sums_[(std::size_t(ty) * cols_ + tx) * 3];
@@ -76,14 +109,17 @@
 void TStripRaster::Render(std::vector<std::uint32_t>& pixels) const
 {
     pixels.resize(std::size_t(cols_) * rows_);
-    for (int ty = 0; ty < rows_; ++ty)
-        for (int tx = 0; tx < cols_; ++tx) {
-            const std::uint64_t n = std::uint64_t(colCount_[tx]) * rowCount_[ty];
-            const std::uint64_t* s = &sums_[(std::size_t(ty) * cols_ + tx) * 3];
+    // sums_ and pixels have the same row by row order, so both are walked from front to back.
+    const std::uint64_t* s = sums_.data();
+    std::uint32_t* pixel = pixels.data();
+    for (const std::uint32_t rowCells : rowCount_)
+        for (const std::uint32_t columnCells : colCount_) {
+            const std::uint64_t n = std::uint64_t(columnCells) * rowCells;
             // Adding n / 2 before dividing rounds to the nearest value: a sum of 301 over n = 2
             // gives 151.
             auto avg = [n](std::uint64_t v) { return std::uint32_t((v + n / 2) / n); };
-            pixels[std::size_t(ty) * cols_ + tx] = 0xFF000000u | (avg(s[0]) << 16) | (avg(s[1]) << 8) | avg(s[2]);
+            *pixel++ = 0xFF000000u | (avg(s[0]) << 16) | (avg(s[1]) << 8) | avg(s[2]);
+            s += 3;
         }
 }
 
